One bad call to the cairo painter can blank the rest of a frame. A scale with a zero factor, a string that cairo refuses as UTF-8, or a restore() without its save() puts the cairo context into an error state, and nothing drawn afterwards appears. The art is also meant to run on a browser canvas, where such calls stay harmless. A zero scale should paint nothing until the matching restore(), refused bytes should be drawn and measured as the replacement character, and an unmatched restore() should do nothing. Ordinary drawing must look as it does now.

A cairo context has a sticky error status. Once a call fails, later calls on that context return without doing anything, and no function clears the status again. The painter forwards its arguments to cairo almost untouched, so a mistake that belongs to one shape or one label costs the whole remainder of the frame. There is no message either, because these methods do not look at the status.

I find three ways into that state. The first is `scale()`, which hands `sx` and `sy` straight to `cairo_scale`. cairo needs an invertible matrix and refuses a factor of zero. Zero is not an absurd value here: anything that pops in from nothing, or turns over by shrinking one axis, can pass through it for a single frame.

The second is text. `fillText()`, `strokeText()` and `textWidth()` copy the bytes they get into a `std::string` and pass them to cairo's text calls, which set the error when the bytes are not valid UTF-8. A label cut at a byte count instead of a character boundary is enough. `textWidth()` is the nastiest of these, because a call that only measures can stop all the painting after it.

The third is `restore()`. It calls `cairo_restore` first and only then checks whether `opacity_` has more than one entry. The opacity stack therefore survives an unmatched call, but cairo does not: with no saved state it reports an invalid restore. If the owner of the context has saved a state of its own before handing it over, the outcome is different but no better, since the painter then pops a state it never pushed.

The painter interface is written for cairo on the desktop and for a canvas in a browser build, so the canvas is the natural model for what should happen. On a canvas a zero scale is legal and shapes drawn under it vanish, an extra restore is ignored, and broken text has no effect on later drawing. Following that model lets the same art code behave alike in both places.

For the zero scale I want everything to stay invisible until the matching `restore()`. A flag beside the opacity stack would need a new member and a test in each drawing method. cairo already has a piece of saved state that does the job, namely the clip. If `scale()` closes the clip completely, fills, strokes and text all paint nothing, and `cairo_restore` brings the earlier clip back without any extra bookkeeping. Clips only ever shrink, so a `clip()` made in between cannot open it again.

Closing the clip has one catch: `cairo_clip` consumes the current path, while a transform call must leave it alone. The helper therefore takes a copy with `cairo_copy_path`, clips to an empty path, and appends the copy afterwards. The transform is the same before and after, so the copied points land where they were.

I also considered replacing zero with a very small factor. That keeps cairo content, but a round cap or a wide stroke could still leave a faint speck, and text measured at such a scale would suffer from rounding to device pixels. With the transform left alone, `textWidth()` gives the same answer just after `scale(0, 0)` as just before it. The price is that a path built under the zero scale keeps its full size if someone fills it after the `restore()`. A canvas would have collapsed it to a point, but the usual order is to paint before restoring, so I accept that and say so in the comment.

The condition tests the product `sx * sy` and not each factor. `scale(0, 1)` gives 0 and closes the clip, and so does `scale(0, 0)`. Two factors of 1e-200 also give 0, because the product underflows, and a matrix with such a determinant is no more invertible than one with a real zero. `scale(-1, 1)` gives -1 and goes to `cairo_scale` as it does today, so mirroring is unaffected.

For text, dropping a string that cairo refuses would protect the frame, but the label would disappear and nobody would see why. Replacing the broken part with U+FFFD keeps the readable letters and marks the fault. If the font has no such glyph, cairo probably draws its missing-glyph box, which serves the same purpose. The check has to be at least as strict as cairo's, so besides stray and missing continuation bytes it rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which I expect cairo to refuse as well.

Take the four bytes "Caf\xC3", an "é" cut in half. Today `placeText()` measures them, cairo sets its error, and everything later in the frame is lost. With the new check the lead byte 0xC3 asks for two bytes and only one is left, so `drawable()` returns "Caf" followed by the three bytes EF BF BD, and the context stays usable. An ellipsis cut after E2 80 becomes a single mark, because the continuation byte is skipped together with its lead byte. The overlong pair C0 AF decodes to 0x2F, which is below the minimum of 0x80, and becomes one mark too.

The cleaning belongs in the three public text methods and not inside `placeText()`. That function returns only a bool, and `fillText()` and `strokeText()` need the same string again when they draw. If only the measuring used cleaned text, the drawing would still break the context. Cleaning once and passing the result on means that the alignment is computed for the string that is shown, and `textWidth()` measures what the other two draw. Valid text comes out byte for byte the same, and an empty string stays empty, so `placeText()` still returns false for it.

In `restore()` the size check moves to the front and guards both stacks. With one entry in `opacity_` no `save()` of this painter is open, and the method returns. With two or more, cairo's state and the opacity are popped together as before. The bottom entry still always stays, which the code that reads `opacity_.back()` depends on.

A test should draw on a small image surface, make each bad call, and then fill a rectangle and check both its pixels and that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. For the zero scale it should also check that a fill before the `restore()` leaves the surface untouched, and that a path begun before `scale(0, 0)` is still there afterwards. For text it is enough that `textWidth()` of "Caf\xC3" equals that of "Caf" followed by U+FFFD, together with one case each for a truncated, an overlong and a surrogate sequence.

@@ -5,6 +5,11 @@
  * move in step, and setSource() multiplies it into the colours. Text goes through placeText(),
  * which picks the face and sets the start of the baseline. The font check throws when the family
  * is not installed.
+ *
+ * An error on a cairo context is final: every later call on it does nothing, and the rest of the
+ * frame stays blank. Input that cairo refuses but a canvas takes is therefore caught here first: a
+ * scale of zero paints nothing until restore(), text that is not valid UTF-8 is mended by
+ * drawable(), and a restore() without its save() is ignored.
  */
 #include "platform/cairo/cairo_painter.h"
 
@@ -48,6 +53,80 @@
             break;
     }
     return CAIRO_LINE_JOIN_ROUND;
+}
+
+// Closes the clip completely, so that nothing is painted until the state is restored. The current
+// path is kept, as a transform call must not use it up.
+void closeClip(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // An empty path has no inside, so clipping to it leaves nothing to paint on.
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// U+FFFD in UTF-8, drawn in place of bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the character that `s` starts with, or 0 if cairo may refuse it. `s` must
+// not be empty.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well formed, but reserved by Unicode as never being characters.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with each broken sequence replaced by one U+FFFD; valid text comes back unchanged.
+std::string drawable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = characterLength(text); length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        out.append(kReplacement);
+        // The continuation bytes go with the byte before them, so a character cut short gives one
+        // mark and not one for each of its bytes.
+        text.remove_prefix(1);
+        while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The toy font faces, made once: cairo resolves the family through fontconfig, which
@@ -139,10 +218,12 @@
 }
 
 void CairoPainter::restore() {
+    // With one entry left no save() of this painter is open. cairo would go into its error state,
+    // or drop a state that the owner of the context saved. The entry itself stays too, because
+    // save(), setOpacity() and setSource() read the back without asking.
+    if (opacity_.size() == 1) return;
     cairo_restore(cr_);
-    // The last entry stays, because save(), setOpacity() and setSource() read the back without
-    // asking.
-    if (opacity_.size() > 1) opacity_.pop_back();
+    opacity_.pop_back();
 }
 
 void CairoPainter::translate(double dx, double dy) {
@@ -154,6 +235,14 @@
 }
 
 void CairoPainter::scale(double sx, double sy) {
+    // cairo refuses a matrix that cannot be inverted. What is drawn at such a scale has no area, so
+    // the clip is closed instead and the transform stays as it was: textWidth() still measures, and
+    // a path built from here on keeps its size. The product also catches two factors so small that
+    // it underflows to zero.
+    if (sx * sy == 0) {
+        closeClip(cr_);
+        return;
+    }
     cairo_scale(cr_, sx, sy);
 }
 
@@ -246,7 +335,8 @@
 }
 
 // Sets up the font and the current point for the text calls. False means there is nothing to draw,
-// and the context and its path are then left as they were.
+// and the context and its path are then left as they were. The text must have been through
+// drawable(), and the caller draws that same string, so that the alignment fits what is shown.
 bool CairoPainter::placeText(std::string_view text, double x, double y, const art::Font& font,
                              art::TextAlign align) {
     if (text.empty() || font.size <= 0) return false;
@@ -274,9 +364,10 @@
 
 void CairoPainter::fillText(std::string_view text, double x, double y, const art::Font& font,
                             art::TextAlign align, const art::Paint& paint) {
-    if (!placeText(text, x, y, font, align)) return;
+    const std::string s = drawable(text);
+    if (!placeText(s, x, y, font, align)) return;
     setSource(paint);
-    cairo_show_text(cr_, std::string(text).c_str());
+    cairo_show_text(cr_, s.c_str());
     // Showing text leaves a current point behind its end; without this a following lineTo() or
     // arc() would be joined to it.
     cairo_new_path(cr_);
@@ -284,8 +375,9 @@
 
 void CairoPainter::strokeText(std::string_view text, double x, double y, const art::Font& font,
                               art::TextAlign align, const art::Paint& paint, double width) {
-    if (!placeText(text, x, y, font, align)) return;
-    cairo_text_path(cr_, std::string(text).c_str());
+    const std::string s = drawable(text);
+    if (!placeText(s, x, y, font, align)) return;
+    cairo_text_path(cr_, s.c_str());
     setSource(paint);
     cairo_set_line_width(cr_, width);
     // Round joins keep sharp corners in the letters from growing the long spikes of a miter. The
@@ -301,7 +393,7 @@
     cairo_set_font_face(cr_, faceOf(font.bold));
     cairo_set_font_size(cr_, font.size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, std::string(text).c_str(), &ext);
+    cairo_text_extents(cr_, drawable(text).c_str(), &ext);
     return ext.x_advance;
 }
 
